The live video tests do not cover two channels being shown when only one of them loses its media link. We want a case where the loss is reported for that channel alone, the other channel keeps receiving data, and the lost channel can be shown again on the same port.

The two tests that decode pictures each spell out the same surface, port and real-play setup. When an assertion fails in the middle, they return without undoing it, so the libraries keep pointers to destroyed locals. Picture tests should clean up however they end, and no existing check may be lost.

Two things are missing, and they belong together. The first is a case for a partial loss: two channels on screen, one media link gone, the other still alive. The second is a safe way to put a channel on screen in a test, because the new case needs the same setup that two tests already write out by hand.

The present setup is a loop over two channels. For each one it calls `playsdk::RegisterSurface` with the address of an element of `surfaces`, opens the port with `PlaySdk_OpenStream`, starts it with `PlaySdk_Play`, feeds the port from an element of `logs` and keeps the result of `Start` in `handles`. A second loop waits for pictures and checks them, and a last loop stops the real-play, the port and the surface. `SharedClipLiveTest` repeats this with other ports, windows and picture counts.

The weakness lies in the `ASSERT_` macros between the first and the last loop. A failed `ASSERT_TRUE` returns from the test body at once, so the last loop never runs. By then the play library holds a pointer to a `CountingSurface` on the stack, and the network library holds a `RealDataLog` address as its callback argument. Both objects are destroyed on return while frames may still arrive, so a plain failed check can turn into a crash that hides its own message.

Take the first test with a refusal of window 0x4002 as an example. In the present lines channel 0 is already running on port 40 when the assertion for the second channel returns. `handles[0]` is never stopped, port 40 stays open, and window 0x4001 stays registered to a surface that no longer exists.

I put the surface, the log, the port, the window and the real-play handle into one small class, `DecodedView`, whose destructor calls `Close`. In the same example `Open` on the second view fails at `RegisterSurface`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and both views are destroyed. The second view has neither a registered surface nor a handle, so `Close` does nothing for it. The first view stops its real-play, stops and closes port 40 and unregisters window 0x4001 before its members go away.

The order inside `Close` matters. The real-play feeds the port and the port feeds the surface, so the real-play has to stop first. The header of the network library promises that no further call of the callback starts once `NetSdk_StopRealPlay` has returned, and the play library promises the same for its callbacks after `PlaySdk_Stop`. Following the direction of the data therefore makes it safe to destroy the log and the surface. It is also the order that the present last loops use.

`Close` returns the result of the stop, so the tests can still require 1 from it in the normal course. It clears the handle and the `registered_` flag, so the destructor has nothing left to do after an explicit `Close`. The flag also covers a refused registration: without it, `Close` would unregister a window that the view never got and that might belong to something else.

A separate guard for each resource would also work, but every test would then need several guards declared in the right order, and that order is exactly what is easy to get wrong. Moving the objects into the fixture would tie every live test to surfaces that most of them do not need. One object per shown channel matches what the tests talk about. `Start` stays in the fixture, since it needs the login, so the view only takes the handle through `SetRealPlay`.

The checks on a shown channel move into `CheckPicture`: enough pictures within the wait, a frame that can be taken, its width and height, a first header that is a key frame of the right channel, and no broken frames. These are the checks that both tests make now, with the picture count, channel and size as arguments. The first test still waits for 2 pictures and expects 704 by 576 and 352 by 288, and the shared clip test still waits for 3. The channel number that the failed wait prints today comes from `SCOPED_TRACE`, which adds it to every failure inside the function.

Both `Open` and `CheckPicture` use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test could go on after a missing frame and dereference a null `frame` when it builds the `QImage`. The frame stays in the view, so that test can still save its picture.

The new case shows channels 0 and 1 with stream type 3 on ports 44 and 45 and checks a decoded picture of each. It then calls `DropChannelLinks(0)` on the simulated device's live streams. That function exists for this purpose: it drops the links of one channel while the others keep streaming. With one session I expect it to return 1. The device-wide drop would not do, because it also cuts the channel that has to survive.

After the drop the case pins down both sides. The first stream event has to be `NETSDK_STREAM_LIVE_LOST` with the handle of the first view, and the device has to lose its viewer of channel 0. Channel 1 has to keep its one viewer and receive at least three more callbacks, counted from a value read after the event. If that value is 12, for instance, the test waits for 15, so frames that came before the event cannot satisfy it. A library that ended every real-play of a login on a single lost link would fail here.

Recovery is the last part. The first view is closed, which must still return 1 for the lost real-play, and a fresh view opens the same port 44 and window 0x4005. Using a new object matters because `CountingSurface` counts pictures over its whole life: the old surface would already satisfy a wait for 2 pictures with those from before the loss. The new log also makes the key frame check apply to the restarted stream.

At that point the case requires that there is still just one stream event. This catches a false report for the surviving channel, and also one caused by the stop or the restart. The case uses only channels, stream types and waits of the kind the live tests already rely on, and it closes both running views with a checked result. The opening comment of the test source lists what is covered, so it gains a mention of this case.

@@ -1,6 +1,6 @@
 // Live video from the simulated device: decoded pictures of two channels, a real-play
-// joining a running stream, stopping from inside the callback, stream events, and media
-// packets that break the protocol.
+// joining a running stream, stopping from inside the callback, stream events, one channel
+// of two losing its link, and media packets that break the protocol.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,45 +17,86 @@
 
 constexpr uint8_t kVideoKey = uint8_t(devproto::FrameType::VideoKey);
 
+// One channel on screen: a surface, the port that decodes for it and the real-play that
+// feeds the port. All three end with the scope, also when a failed ASSERT_ returns early.
+class DecodedView {
+ public:
+  DecodedView(int32_t port, intptr_t window) : port_(port), window_(window) {}
+  ~DecodedView() { Close(); }
+  DecodedView(const DecodedView&) = delete;
+  DecodedView& operator=(const DecodedView&) = delete;
+
+  // Registers the surface and starts the port, which then takes what log() receives.
+  void Open() {
+    ASSERT_TRUE(playsdk::RegisterSurface(window_, &surface_));
+    registered_ = true;
+    ASSERT_EQ(PlaySdk_OpenStream(port_, nullptr, 0, 2 * 1024 * 1024), 1);
+    ASSERT_EQ(PlaySdk_Play(port_, window_), 1);
+    log_.FeedPort(port_);
+  }
+  // Takes over the real-play that was started with log().
+  void SetRealPlay(int32_t handle) { handle_ = handle; }
+  // Waits for `count` pictures, then checks the newest one and the stream it came from.
+  void CheckPicture(size_t count, int32_t channel, int width, int height) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_TRUE(surface_.WaitReady(count));
+    while (auto next = playsdk::TakeFrame(port_)) frame_ = next;
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(frame_->width, width);
+    EXPECT_EQ(frame_->height, height);
+    const auto headers = log_.headers();
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front().type, kVideoKey);
+    EXPECT_EQ(headers.front().channel, channel);
+    EXPECT_EQ(log_.broken(), 0u);
+  }
+  // Ends the real-play before the port and the surface behind it. Returns the result of
+  // the real-play's stop, 0 without one.
+  int32_t Close() {
+    const int32_t stopped = handle_ > 0 ? NetSdk_StopRealPlay(handle_) : 0;
+    handle_ = 0;
+    if (registered_) {
+      PlaySdk_Stop(port_);
+      PlaySdk_CloseStream(port_);
+      playsdk::UnregisterSurface(window_);
+      registered_ = false;
+    }
+    return stopped;
+  }
+  RealDataLog& log() { return log_; }
+  int32_t handle() const { return handle_; }
+  const std::shared_ptr<const playsdk::VideoFrame>& frame() const { return frame_; }
+
+ private:
+  const int32_t port_;
+  const intptr_t window_;
+  CountingSurface surface_;
+  RealDataLog log_;
+  std::shared_ptr<const playsdk::VideoFrame> frame_;
+  int32_t handle_ = 0;
+  bool registered_ = false;
+};
+
 TEST_F(LiveTest, TwoChannelsAreDecodedIntoTheirSurfaces) {
   struct Channel {
-    int32_t channel, sdkType, port;
-    intptr_t window;
+    int32_t channel, sdkType;
     int width, height;
-  } channels[] = {{0, 0, 40, 0x4001, 704, 576}, {1, 3, 41, 0x4002, 352, 288}};
-  CountingSurface surfaces[2];
-  RealDataLog logs[2];
-  int32_t handles[2] = {};
+  } channels[] = {{0, 0, 704, 576}, {1, 3, 352, 288}};
+  DecodedView views[] = {{40, 0x4001}, {41, 0x4002}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(views[i].Open());
+    views[i].SetRealPlay(Start(channels[i].channel, channels[i].sdkType, views[i].log()));
+  }
   for (int i = 0; i < 2; ++i) {
     const Channel& c = channels[i];
-    ASSERT_TRUE(playsdk::RegisterSurface(c.window, &surfaces[i]));
-    ASSERT_EQ(PlaySdk_OpenStream(c.port, nullptr, 0, 2 * 1024 * 1024), 1);
-    ASSERT_EQ(PlaySdk_Play(c.port, c.window), 1);
-    logs[i].FeedPort(c.port);
-    handles[i] = Start(c.channel, c.sdkType, logs[i]);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Channel& c = channels[i];
-    ASSERT_TRUE(surfaces[i].WaitReady(2)) << "channel " << c.channel;
-    std::shared_ptr<const playsdk::VideoFrame> frame;
-    while (auto next = playsdk::TakeFrame(c.port)) frame = next;
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, c.width);
-    EXPECT_EQ(frame->height, c.height);
-    const auto headers = logs[i].headers();
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers.front().type, kVideoKey);
-    EXPECT_EQ(headers.front().channel, c.channel);
-    EXPECT_EQ(logs[i].broken(), 0u);
+    ASSERT_NO_FATAL_FAILURE(views[i].CheckPicture(2, c.channel, c.width, c.height));
+    const auto& frame = views[i].frame();
     QImage picture(frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32);
     EXPECT_TRUE(picture.save(QString::fromStdString(
         (tavix::test::ArtifactDir() / ("live_channel" + std::to_string(c.channel + 1) + ".png")).string())));
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(NetSdk_StopRealPlay(handles[i]), 1);
-    PlaySdk_Stop(channels[i].port);
-    PlaySdk_CloseStream(channels[i].port);
-    playsdk::UnregisterSurface(channels[i].window);
+    EXPECT_EQ(views[i].Close(), 1);
   }
   EXPECT_TRUE(server_->live().WaitForViewers(0, 0, 0, kWaitMs));
   EXPECT_TRUE(server_->live().WaitForViewers(1, 1, 0, kWaitMs));
@@ -73,37 +114,17 @@
 
 TEST_F(SharedClipLiveTest, TwoChannelsOfTheClipAreDecodedAfterOneEncoding) {
   const uint64_t clipsBefore = devsim::LiveStreams::clipsEncoded();
-  const int32_t ports[2] = {42, 43};
-  const intptr_t windows[2] = {0x4003, 0x4004};
-  CountingSurface surfaces[2];
-  RealDataLog logs[2];
-  int32_t handles[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(playsdk::RegisterSurface(windows[i], &surfaces[i]));
-    ASSERT_EQ(PlaySdk_OpenStream(ports[i], nullptr, 0, 2 * 1024 * 1024), 1);
-    ASSERT_EQ(PlaySdk_Play(ports[i], windows[i]), 1);
-    logs[i].FeedPort(ports[i]);
-    handles[i] = Start(i, 3, logs[i]);  // the sub stream of channels 0 and 1
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(surfaces[i].WaitReady(3)) << "channel " << i;
-    std::shared_ptr<const playsdk::VideoFrame> frame;
-    while (auto next = playsdk::TakeFrame(ports[i])) frame = next;
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 352);
-    EXPECT_EQ(frame->height, 288);
-    const auto headers = logs[i].headers();
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers.front().type, kVideoKey);
-    EXPECT_EQ(headers.front().channel, i);
-    EXPECT_EQ(logs[i].broken(), 0u);
+  DecodedView views[] = {{42, 0x4003}, {43, 0x4004}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(views[i].Open());
+    views[i].SetRealPlay(Start(i, 3, views[i].log()));  // the sub stream of channels 0 and 1
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(views[i].CheckPicture(3, i, 352, 288));
   }
   EXPECT_EQ(devsim::LiveStreams::clipsEncoded(), clipsBefore + 1) << "one encoding serves both channels";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(NetSdk_StopRealPlay(handles[i]), 1);
-    PlaySdk_Stop(ports[i]);
-    PlaySdk_CloseStream(ports[i]);
-    playsdk::UnregisterSurface(windows[i]);
+    EXPECT_EQ(views[i].Close(), 1);
   }
 }
 
@@ -195,6 +216,35 @@
   EXPECT_EQ(events_.events().back().handle, second);
   ASSERT_TRUE(recorder_.WaitDisconnects(1));
   EXPECT_EQ(recorder_.disconnects().front().login, login_);
+}
+
+TEST_F(LiveTest, AChannelThatLosesItsLinkLeavesTheOtherOneRunning) {
+  DecodedView views[] = {{44, 0x4005}, {45, 0x4006}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(views[i].Open());
+    views[i].SetRealPlay(Start(i, 3, views[i].log()));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(views[i].CheckPicture(2, i, 352, 288));
+  }
+  ASSERT_EQ(server_->live().DropChannelLinks(0), 1u);
+  ASSERT_TRUE(events_.Wait(1));
+  EXPECT_EQ(events_.events().front().kind, NETSDK_STREAM_LIVE_LOST);
+  EXPECT_EQ(events_.events().front().handle, views[0].handle());
+  EXPECT_TRUE(server_->live().WaitForViewers(0, 1, 0, kWaitMs));
+  EXPECT_EQ(server_->live().viewers(1, 1), 1u);
+  const size_t before = views[1].log().calls();
+  EXPECT_TRUE(views[1].log().WaitCalls(before + 3)) << "the other channel goes on";
+
+  // The lost channel is shown again on its port; a new view counts its pictures from 0.
+  EXPECT_EQ(views[0].Close(), 1);
+  DecodedView again(44, 0x4005);
+  ASSERT_NO_FATAL_FAILURE(again.Open());
+  again.SetRealPlay(Start(0, 3, again.log()));
+  ASSERT_NO_FATAL_FAILURE(again.CheckPicture(2, 0, 352, 288));
+  EXPECT_EQ(events_.events().size(), 1u) << "only the dropped link is an event";
+  EXPECT_EQ(again.Close(), 1);
+  EXPECT_EQ(views[1].Close(), 1);
 }
 
 TEST_F(LiveTest, MalformedMediaPacketsAreRefusedWithALogLine) {
